A row of the text editor stands for one line, yet a text with line breaks, such as a pasted block, is kept whole in a single row, breaks included, both when the user changes a row and when the editor is opened. The result then holds a "line" that is really several, and a font's length limit cuts the block as one text.

Give each line of such a text its own row directly below, with the same font and limit. Ignore breaks at the end of the text. Lines that would exceed the maximum line count are dropped, and must not push out other lines.

The class exists so that one row means one line, but nothing enforces that for the text itself. `typed()` stores whatever it receives in `r.text`, cut to `r.maxLength` when that is above 0, and `open()` copies the given text straight into the row. Neither looks for a line break, so a string with "\n" in it becomes one row whose text is several lines.

This input is plausible. The editor window in `common/frmEditText.cpp` passes the row's text to `typed()` and later takes the result from `accept()`. A single-line Qt input can keep a pasted break in its text, so a block copied from a document probably arrives with its breaks intact. Whatever is stored then counts as one line for everything that reads the result.

Take a font without a limit and `typed(0, "A\nB\nC")` on an editor whose row 0 is filled and followed by an empty open row. Today `r.text` becomes the whole string and the list still has one filled row. With the new code, row 0 holds "A", two rows with "B" and "C" follow it, and the open row stays at the end.

The length limit makes the present behaviour worse. With a limit of 5, `typed(0, "ABCDEFG\nHI")` evaluates `text.left(5)`, which gives "ABCDE" and loses "HI" entirely, although "HI" is well within the limit as a line of its own. Splitting before cutting gives "ABCDE" in the first row and "HI" in the next. The limit belongs to a line, so the split has to come first.

I want one function that stores text, used by both `typed()` and `open()`, because two separate splitting rules would soon disagree. The header declares no such member, and I do not want to touch it for this, so the helpers go into an unnamed namespace and take the row vector by reference. `EditTextRows::Row` is public, which makes that possible without any new declaration elsewhere.

For the breaks themselves I treat "\r\n", a lone "\r", "\n" and the two Unicode separators alike, since pasted text can carry any of them. "\r\n" has to be unified first, otherwise it would count as two breaks and produce an empty row. Trailing empty lines go away, because copying a line often takes its final break along, and "A\r\n" should fill one row, not two. An empty line in the middle, as in "A\n\nB", is part of the text and keeps its row.

The alternative I considered for the extra lines is to write them over the rows below. That would destroy lines the user never touched, so I insert instead: with rows "One" and "Two", typing "X\nY" into the first gives "X", "Y", "Two". Each inserted row starts as a copy of the row it came from, so its font index and limit are already in step, and only its text has to be replaced and cut.

The maximum needs care, because an open row may sit one past the last permitted line: text at index 49 with `maxLines` 50 still gets an open row at index 50. That open row is not a line and must not use up space when I count. If the changed row is above an empty last row, I count one row less. If the changed row is itself the last one, it is about to hold a line, so every row counts.

When there is not enough space, the lines that do not fit are dropped from the incoming text. Pushing existing rows off the end would be worse, and letting the list grow would break the limit the window probably sizes its widgets by. With `maxLines` 3, rows "A" and "B" plus the open row, typing "X\nY\nZ" into row 0 finds space for one more line and gives "X", "Y", "B" and the open row.

In `open()` the same rule needs one addition, because the later lines are not in the list yet when the first text is stored. If the first text took all the free space, the loop would then go past the maximum. So each call gets a bound reduced by the number of given lines still to come. With `maxLines` 3 and the texts "A\nB\nC" and "D", the first call may fill two rows, "C" is dropped, and "D" takes the third.

The order inside `open()` also has to turn round. Today the text goes in first and the font is chosen afterwards, so that choosing it cuts the line just stored. Rows split off later would then miss the font, so I choose the font on the still empty row and store the text afterwards. For a text without breaks the result is the same, because it is cut to the same limit either way. The loop must also address `lastRow()` instead of `i`, since an earlier text may have produced more than one row, while `fontNames.value(i)` still belongs to the given line.

`applyFont()` keeps its cut, because choosing a shorter font for a filled row still has to shorten the text. I let it share the small cutting helper, so that the meaning of a limit of 0, no limit, is written in one place. The opening comment should also state that no row holds a line break, as that is now something readers of the rows can rely on.

One thing outside this class has to be checked: whether the window refreshes all its rows after `typed()`, because one call can now add several rows and move the ones below. `typed()` can already add a row today, so the window probably follows `rowCount()`, but the text and font of existing rows may need refreshing too. A length limit set on the input widget itself could also cut a pasted block before it gets here, and this code cannot restore that.

Tests should pin down the split for each kind of break, the ignored trailing break, and the empty line kept in the middle. They should also check that inserted rows carry the font and limit of their source row, that "ABCDEFG\nHI" with limit 5 yields both lines, and that rows below move down unchanged. The full editor deserves its own cases for both `typed()` and `open()`, including the "A\nB\nC" and "D" example. A text without any break must behave as it does now, which the present check that typing at row 49 still leaves 50 accepted lines helps to confirm.

@@ -3,10 +3,61 @@
  * font index and a length limit taken from that font. open() rebuilds the list from given lines,
  * typed() and chooseFont() change it row by row, and accept() reads the result without the last
  * row. Every font change passes through applyFont(), which keeps index, limit and text in step.
+ * Texts from outside pass through storeText(), which gives each of their lines a row of its own, so
+ * no row holds a line break.
  */
 #include "common/EditTextRows.h"
 
 namespace zd {
+
+namespace {
+
+// The lines of a text, always at least one. Breaks at the end start no line, so "A\r\n" is the
+// single line "A", while the empty line inside "A\n\nB" is kept.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first: its two characters are one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A limit of 0 is no limit.
+QString cutToLimit(const QString& text, int maxLength)
+{
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+// How many rows can still be inserted below the row. An empty last row further down is the open
+// row, which holds no line and so takes no room.
+int roomBelow(const std::vector<EditTextRows::Row>& rows, int row, int maxLines)
+{
+    const int count = static_cast<int>(rows.size());
+    const bool openRowBelow = row < count - 1 && rows.back().text.isEmpty();
+    return qMax(0, maxLines - (openRowBelow ? count - 1 : count));
+}
+
+// Puts the first line of the text into the row and inserts a row below it for each further line,
+// with the same font and limit. Lines beyond maxLines are dropped; the rows already there stay.
+void storeText(std::vector<EditTextRows::Row>& rows, int row, const QString& text, int maxLines)
+{
+    const QStringList lines = splitLines(text);
+    const int extra = qMin(static_cast<int>(lines.size()) - 1, roomBelow(rows, row, maxLines));
+    EditTextRows::Row& r = rows.at(static_cast<size_t>(row));
+    r.text = cutToLimit(lines.first(), r.maxLength);
+    std::vector<EditTextRows::Row> added(static_cast<size_t>(extra), r);
+    for (int i = 0; i < extra; ++i)
+        added[static_cast<size_t>(i)].text = cutToLimit(lines.at(i + 1), r.maxLength);
+    rows.insert(rows.begin() + row + 1, added.begin(), added.end());
+}
+
+} // namespace
 
 EditTextRows::EditTextRows(std::vector<FontEntry> fonts, Options options)
     : m_fonts(std::move(fonts)), m_options(options)
@@ -52,8 +103,7 @@
     r.font = fontIndex;
     // A font of no characters sets no limit: it would otherwise empty the row.
     r.maxLength = m_options.limitByFont ? qMax(0, m_fonts.at(static_cast<size_t>(fontIndex)).numbers) : 0;
-    if (r.maxLength > 0 && r.text.size() > r.maxLength)
-        r.text.truncate(r.maxLength);
+    r.text = cutToLimit(r.text, r.maxLength);
 }
 
 void EditTextRows::selectByName(int row, const QString& name)
@@ -82,7 +132,8 @@
 void EditTextRows::open(const QStringList& texts, const QStringList& fontNames, std::optional<int> defaultFontCode)
 {
     m_rows.assign(1, Row());
-    m_rows.front().text = texts.value(0);
+    // The font of a row is set before its text, so that the rows split off from the text take over
+    // the font and its limit.
     if (fontNames.value(0).isEmpty()) {
         const int index = defaultFontCode ? fontIndexOfCode(*defaultFontCode) : -1;
         if (index >= 0)
@@ -91,11 +142,15 @@
         selectByName(0, fontNames.value(0));
     }
     const int lines = qMin(static_cast<int>(texts.size()), m_options.maxLines);
+    // Each given line still to come keeps one row free: with maxLines = 3, the texts "A\nB\nC" and
+    // "D" fill the rows "A", "B" and "D".
+    storeText(m_rows, 0, texts.value(0), m_options.maxLines - (lines - 1));
     for (int i = 1; i < lines; ++i) {
         addLine();
-        m_rows.back().text = texts.at(i);
-        // The font is set after the text so that its limit cuts the line just stored.
-        selectByName(i, fontNames.value(i));
+        // Earlier texts may have filled several rows, so the row of line i is the last one, not i.
+        const int n = lastRow();
+        selectByName(n, fontNames.value(i));
+        storeText(m_rows, n, texts.at(i), m_options.maxLines - (lines - 1 - i));
     }
     const QString last = m_rows.back().text;
     if (!(m_options.trimOpenRowTest ? last.trimmed() : last).isEmpty())
@@ -106,8 +161,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    Row& r = m_rows.at(static_cast<size_t>(row));
-    r.text = r.maxLength > 0 ? text.left(r.maxLength) : text;
+    // A pasted block can bring several lines at once; the rows below move down to make room.
+    storeText(m_rows, row, text, m_options.maxLines);
 
     int last = lastRow();
     // With maxLines = 50, text in the row at index 49 still adds an open row at index 50, so
